When a load ends and the output object file already existed, the text summary says what became of that file: left as it was, replaced, or kept with this load added to it. The JSON summary does not say any of this, so a script cannot tell a replaced output from one that was added to.

Please report it in the JSON document under the key `existing_output`, with the value `left`, `replaced` or `added_to`. The key should be present only when the output file existed at the run's start. The text summary must keep its present wording.

The summary of an ended load has two forms, and they do not carry the same information. When `run.output_existed` is true, `summary_text` starts a sentence with "The output object file existed: " and finishes it in one of three ways. `summary_json` puts the path under `output` and goes straight on to `output_report`, with nothing in between about the file that was already there. I know of the program that the load command prints one form or the other, so a script that takes the JSON form has no second place to look.

The gap matters because the other fields beside it do not let a reader work out the answer. A document with an `output` path looks the same whether the file is new, was replaced, or now holds older objects together with those of this load. Somebody who counts the objects in the file afterwards needs to know which of these happened. The run context holds `output_existed` and `replace_output`, so the information is at hand and is simply not passed on.

The cause is that the decision exists only as control flow around string literals. The branches in `summary_text` test `r.completed` and then `run.replace_output`, and each appends its own ending. No value names the outcome, so the JSON form has nothing to reuse. Repeating the same tests in `summary_json` would work at first, but the two forms could then drift apart as soon as one of them changed.

I therefore separate the decision from the wording. A small enum, `ExistingOutput`, names the four situations: no file existed, it is left, it is replaced, or it is added to. One function, `existing_output`, derives that value from the report. Two further functions turn it into the sentence for people and into the word for the JSON document. Both summaries then rest on the same classification, and a new outcome would have to be given a name before either form could mention it.

The order of the tests has to stay as it is. A load that stopped leaves the file as it was even when `replace_output` is set, because the flag describes what the caller asked for and not what took place. `existing_output` therefore checks `run.output_existed` first, then `r.completed`, and looks at `replace_output` only for a completed load. Testing the flag earlier would report "replaced" for a file that is still intact, which is the worst mistake this key could make.

I considered exposing the two booleans as they stand, under keys such as `output_existed` and `replace_output`. That would leave every reader of the document to combine them with the load's completion, and to get the order right. A single word gives the conclusion directly and matches what the text form tells a person. It also avoids publishing an option that had no effect when no output file existed or when the load stopped.

The next question is whether the key should always be there. I leave it out when no output file existed, in the same way that `reason` is set only when the load did not complete. A first load into a new file then gives exactly the document it gives today, and a present key always carries one of the three words. The cost is that a reader must allow for the key being absent, but a script written against the present document does not expect it anyway. The comment at the top of the file says that the keys are the same except for the reason, so it has to mention this second exception.

Take a completed load with `output_path` set to "out/run7", `output_existed` true and `replace_output` false. Under the present lines the text form contains "The output object file existed: its objects are kept and this load added to them (--replace starts from an empty output).", while the JSON form contains `"output":"out/run7.kvo"` followed directly by `output_report`. Under the new lines the sentence is the same, and the JSON form has `"existing_output":"added_to"` between those two keys. With `replace_output` true the sentence ends in "it is replaced by this load's output." and the word becomes `replaced`.

Now take the same run with `completed` false and `replace_output` true. The text form says "The output object file existed: it is left as it was." both before and after. The JSON form today gives the reason and the output path, from which a reader can only guess at the state of the file. With the new lines it also gives `"existing_output":"left"`, whatever the flag says.

The text must not move by a single character, since people and probably some tests compare it. Each sentence is now a whole literal in `existing_output_text`, so I have to check that the shared beginning joins each ending with one space after the colon and that each ends in one newline. For the case without an existing file the function returns an empty string, so `summary_text` can append the result without a condition of its own.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if the enum grows. The return after each switch covers the path that the language still considers possible. The functions return `const char*`, which suits both the append to `out` and the assignment to the JSON value. The words are plain ASCII, so the document's handling of other bytes has no bearing on them.

A test should pin down the combinations of the three flags. With `output_existed` false, the key must be absent and the text must have no sentence about an existing file, for completed and stopped loads alike. With it true, the three words and the three sentences should be checked together, including the stopped load with `replace_output` set. That last case is the one that guards the order of the tests. It is also worth checking that `output` and `output_report` keep their values beside the new key.

@@ -2,7 +2,8 @@
  * Turns the report of an ended load into lines of text or into one JSON document. Both forms read
  * the run through the report's pointer, so the caller must set it first. The text form adds or
  * drops lines according to how the load went, while the JSON form keeps the same keys except for
- * the reason.
+ * two: the reason, given when the load stopped, and existing_output, given when the output object
+ * file existed at the run's start.
  */
 #include "cli/load_summary.h"
 
@@ -15,6 +16,23 @@
 namespace kivra {
 namespace {
 
+// What became of an output object file that existed at the run's start.
+enum class ExistingOutput {
+  kNone,      // no output object file existed
+  kLeft,      // the load stopped: the file is as it was
+  kReplaced,  // this load's output took its place
+  kAddedTo,   // its objects are kept, with this load added to them
+};
+
+// A load that stopped leaves the file alone even when it was to be replaced, so replace_output
+// counts only for a completed one.
+ExistingOutput existing_output(const LoadReport& r) {
+  const RunContext& run = *r.run;
+  if (!run.output_existed) return ExistingOutput::kNone;
+  if (!r.completed) return ExistingOutput::kLeft;
+  return run.replace_output ? ExistingOutput::kReplaced : ExistingOutput::kAddedTo;
+}
+
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -26,6 +44,22 @@
   return buf;
 }
 
+// The line of the text form; empty when no output object file existed.
+const char* existing_output_text(ExistingOutput existing) {
+  switch (existing) {
+    case ExistingOutput::kNone:
+      return "";
+    case ExistingOutput::kLeft:
+      return "The output object file existed: it is left as it was.\n";
+    case ExistingOutput::kReplaced:
+      return "The output object file existed: it is replaced by this load's output.\n";
+    case ExistingOutput::kAddedTo:
+      return "The output object file existed: its objects are kept and this load added to them "
+             "(--replace starts from an empty output).\n";
+  }
+  return "";
+}
+
 // Only blocks count here, not items. An empty list also gives true, so the caller tests for that
 // case itself.
 bool found_nothing(const RunSummary& summary) {
@@ -33,6 +67,22 @@
     if (s.blocks > 0) return false;
   }
   return true;
+}
+
+// The value in the JSON form. Scripts compare these words, so they stay as they are when the
+// wording of the text form changes.
+const char* existing_output_word(ExistingOutput existing) {
+  switch (existing) {
+    case ExistingOutput::kNone:
+      return "";
+    case ExistingOutput::kLeft:
+      return "left";
+    case ExistingOutput::kReplaced:
+      return "replaced";
+    case ExistingOutput::kAddedTo:
+      return "added_to";
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,18 +97,7 @@
   } else {
     out = "The load stopped after " + seconds_text(r.seconds) + ": " + r.reason + "\n";
   }
-  if (run.output_existed) {
-    out += "The output object file existed: ";
-    if (!r.completed) {
-      out += "it is left as it was.\n";
-    } else if (run.replace_output) {
-      out += "it is replaced by this load's output.\n";
-    } else {
-      out +=
-          "its objects are kept and this load added to them (--replace starts from an empty "
-          "output).\n";
-    }
-  }
+  out += existing_output_text(existing_output(r));
   // The labels form a column at least 6 wide. A 4-character label beside a longest one of 9 gets 5
   // blanks; as width is never below a label's size, the unsigned subtraction cannot wrap.
   size_t width = 6;
@@ -94,6 +133,9 @@
   doc["report"] = run.report_path;
   // An empty path stays empty instead of being turned into a disk path.
   doc["output"] = run.output_path.empty() ? "" : object_file_disk_path(run.output_path);
+  // Left out when no output object file existed, so a present key always holds a word.
+  const ExistingOutput existing = existing_output(r);
+  if (existing != ExistingOutput::kNone) doc["existing_output"] = existing_output_word(existing);
   doc["output_report"] = run.log_path;
   doc["seconds"] = r.seconds;
   // Made an array explicitly, so that a run without searches prints [] and not null.
